The task panel tests check a task's deadline only as formatted label text. Whether `getDeadline` turns it into the right calendar time, or reports that there is none, is untested here. Please cover a task without a deadline, two deadlines one hour apart, and a deadline on day 0 of a month. The checks must hold in any time zone, because a wrong due time would otherwise go unnoticed.

The test for the dialog texts fills `task.deadline` field by field with 5 March 2021, 14:30, and then compares the result of `formatTaskLabel` with `L"Approve layout (05/03/21 14:30) - 2"`. That proves the stored fields are printed correctly, but it says nothing about the conversion to a `std::time_t`. `getDeadline` promises that conversion, and it promises to return false when every field of the deadline is zero. If its result were an hour off, or if it accepted the empty record, the label comparison would still pass.

I add a separate test for `getDeadline` in front of the label test, because the two functions answer different questions and a failure should say which one is wrong. Both tests need a filled `std::tm`, so the construction moves into a small helper next to `taskWithVariables`. It takes the calendar month and subtracts 1, and it fixes the year at 121 and `tm_isdst` at -1. For the label test, `deadlineIn2021(3, 5, 14, 30)` gives the same field values as the present assignments: day 5, month 2, year 121, hour 14, minute 30 and `tm_isdst` -1. The expected label therefore stays as it is. The comment about month and year counting moves to the helper, where the arithmetic now happens.

The main question is what to compare the calendar time with. A fixed number of seconds would depend on the time zone of the machine, and calling `std::mktime` in the test would assume that the function converts in local time, which is probable but still has to be checked. I compare converted deadlines with each other instead. 14:30 and 15:30 on 5 March 2021 must differ by 3600 seconds whether the conversion uses local time or UTC, since I know of no clock change between those two times. The price is that the test does not pin down which of the two zones is used.

Day 0 is the interesting edge case, because the server's times arrive without being normalised. The standard conversion treats day 0 of March as the last day of February, so `deadlineIn2021(3, 0, 14, 30)` must yield the same `std::time_t` as `deadlineIn2021(2, 28, 14, 30)`. This also separates a deadline with one zero field from a missing one: a check that looked only at `tm_mday` would wrongly return false here. A default `dtpTaskInfo`, whose deadline is all zeros, must return false.

I do not check the value of `due` after a false result, because nothing promises what it holds then. I also leave out a deadline that cannot be converted: the limit depends on the C library, so such a case would be fragile. The conversions that must succeed use `ASSERT_TRUE`, so that a failed one ends the test before its meaningless time is compared.

@@ -14,6 +14,19 @@
   dtpTaskInfo task;
   task.variables = variables;
   return task;
+}
+
+// A deadline in 2021 as the server sends it. The month is the calendar's, 1 to 12: std::tm counts
+// months from 0 and years from 1900. The fields are stored as given, so day 0 stays day 0.
+std::tm deadlineIn2021(int month, int day, int hour, int minute) {
+  std::tm deadline{};
+  deadline.tm_mday = day;
+  deadline.tm_mon = month - 1;
+  deadline.tm_year = 121;
+  deadline.tm_hour = hour;
+  deadline.tm_min = minute;
+  deadline.tm_isdst = -1;
+  return deadline;
 }
 
 // Reads the stored preferences, changes one field and writes them all back, so the other
@@ -84,20 +97,37 @@
   EXPECT_EQ(values, L"zolt://b 1 2 3 zolt://p new ");
 }
 
+TEST_F(TaskPanelUtilsTest, TheDeadlineConvertsToACalendarTimeUnlessTheTaskHasNone) {
+  dtpTaskInfo task;
+  std::time_t due = 0;
+  // Every field zero: the server sent no date.
+  EXPECT_FALSE(dtpZOLTTaskPanelUtils::getDeadline(task, due));
+
+  // Deadlines are compared with each other and not with a fixed number, so the checks hold in any
+  // time zone.
+  dtpTaskInfo other;
+  std::time_t otherDue = 0;
+  task.deadline = deadlineIn2021(3, 5, 14, 30);
+  other.deadline = deadlineIn2021(3, 5, 15, 30);
+  ASSERT_TRUE(dtpZOLTTaskPanelUtils::getDeadline(task, due));
+  ASSERT_TRUE(dtpZOLTTaskPanelUtils::getDeadline(other, otherDue));
+  EXPECT_EQ(otherDue - due, 3600);
+
+  // Day 0 of March is a deadline too, the same moment as on 28 February.
+  task.deadline = deadlineIn2021(3, 0, 14, 30);
+  other.deadline = deadlineIn2021(2, 28, 14, 30);
+  ASSERT_TRUE(dtpZOLTTaskPanelUtils::getDeadline(task, due));
+  ASSERT_TRUE(dtpZOLTTaskPanelUtils::getDeadline(other, otherDue));
+  EXPECT_EQ(due, otherDue);
+}
+
 TEST_F(TaskPanelUtilsTest, TheDialogTextsShowDeadlinePriorityAndProcess) {
   dtpTaskInfo task;
   task.zoltDescription = L"Approve layout";
   task.procDescription = L"Approval";
   task.description = L"Garden";
   task.startedBy = L"editor";
-  // std::tm counts months from 0 and years from 1900, so month 2 and year 121 are March 2021,
-  // shown as 05/03/21.
-  task.deadline.tm_mday = 5;
-  task.deadline.tm_mon = 2;
-  task.deadline.tm_year = 121;
-  task.deadline.tm_hour = 14;
-  task.deadline.tm_min = 30;
-  task.deadline.tm_isdst = -1;
+  task.deadline = deadlineIn2021(3, 5, 14, 30);  // shown as 05/03/21
   task.priority = 2;
   EXPECT_EQ(dtpZOLTTaskPanelUtils::formatTaskLabel(task), L"Approve layout (05/03/21 14:30) - 2");
   // Priority 0 is a value like any other and is still printed, not left out as if it were unset.
